Laying out a module's part of the data segment is one long function that reserves and fills COMMON, places scalars, places array descriptors and hands out FUNCTION result slots. The order of these steps fixes the offsets, yet it can only be found by reading the whole body. The rule that a string descriptor needs an even address is also spelled out separately at three places, so a future change could miss one. Restructure this so that each step stands on its own, the order is plain to see and the evenness rule is stated once. Variables, descriptors and result slots must keep the places they get today.

lay_out_module does four separate jobs in one body today. It places the module's COMMON entries, then the scalars that live in the data segment, then the array descriptors, and finally the result slots of the defined FUNCTIONs and DEF FNs. Only a comment in the middle of the function marks where each job begins. All four share the local variable storage, so a reader has to go through the entire body to learn which of its maps a given loop reads or fills.

The order of these jobs matters. Each of them may take bytes from the same storage.data, so whatever is allocated first moves everything after it. The scalar loop also skips any symbol that storage.variables already contains, which only works because the COMMON entries have been recorded by then. If someone moved the COMMON block below the scalar loop, the code would still compile, but COMMON scalars would be given a second place in the data segment. I want that dependency to be visible at a glance.

The second weakness is the evenness rule. A string descriptor has to start at an even address, because string space uses the parity of the owner's address to tell a used block from a free one. The scalar loop expresses this by passing symbol.type.kind == TypeKind::String to DataArea::allocate, and the result slot loop passes the same comparison on signature.result. FrameStorage::allocate makes the comparison a third time before it pads bytes. All three agree today, but nothing ties them together, and a wrong answer at any of them would only show up at run time.

I therefore give each job a function in an unnamed namespace: place_common, place_scalars, place_arrays and place_result_slots. Each takes the ModuleStorage by reference and the Program, and place_common also takes the ModuleContext. lay_out_module keeps its signature and becomes the construction of storage, four calls and the return. The order can then be read from four consecutive lines, and a comment above them says why it must not be changed casually.

For the evenness rule I add needs_even_address, which answers the question for a Type and carries the reason in its comment. allocate_value builds on it: it works out the size of a type and asks the DataArea for that many bytes with the right evenness. The scalar and result slot loops both call allocate_value, so neither has to remember the second argument any more. FrameStorage::allocate calls needs_even_address directly, because a frame grows downwards and does its own padding.

An obvious alternative is to have DataArea take a Type and work out the evenness itself. That would change a class declared in the header, and DataArea would then need to know about the program's records just to compute sizes. It is also used for descriptors and for the COMMON area, which are plain byte counts. Keeping it a simple byte allocator and placing the type knowledge in a small local function is the smaller step, and no other file has to change with it.

I also considered one generic loop over the symbols that handles scalars and arrays together, since both passes walk program.symbols. That would interleave array descriptors with scalars in symbol order, whereas today all scalars come before the first descriptor. The offsets would move for any module that declares an array before a scalar. Two passes cost a little more time but keep the layout, so they stay two passes.

A concrete COMMON case: take the main module with common_start at 0x0200 and a COMMON scalar at offset 4. The present code first reserves total_bytes because context.index is 0, then records the location 0x0204 in both variables and module_variables. place_common does the same and arrives at 0x0204 in both maps. A COMMON array at that offset goes into arrays only, before and after. For a module with index 1 nothing is reserved in either version, and the entries still point into the shared area.

A case for the evenness rule: suppose a procedure's frame already holds 3 bytes of locals and a STRING local comes next. The present condition is true, so bytes becomes 4 before the descriptor is allocated. With needs_even_address the answer for STRING is again true and bytes again becomes 4. For an INTEGER local the condition is false both times and bytes stays at 3. In the data segment, a STRING scalar still passes true to DataArea::allocate and an INTEGER scalar still passes false.

The case without COMMON needs some care, because context.common is a pointer that may be null. Today the whole block is wrapped in a check of it. In place_common that check becomes an early return, so the dereferences below it remain guarded and the body loses one level of nesting. The other three passes run regardless, as they do now. A fixed-length string or a record is no string descriptor, so needs_even_address answers false for them, which matches the existing comparisons with TypeKind::String.

The callers need no change. The program compiler passes the result of lay_out_module straight to the CodeGenerator, and the procedure code generation takes its frame from lay_out_frame. Neither signature changes, and ModuleStorage keeps its members. The small functions have internal linkage, so they add nothing for another file to depend on. The second unnamed namespace sits right before lay_out_module, which keeps the passes next to the function that calls them.

Since the intent is an identical layout, a test should pin offsets rather than structure. A useful one has a main module with a COMMON scalar, a record of odd size followed by a string, an array and a string FUNCTION. It should check that the COMMON scalar has exactly one place, that both string descriptors are even, and that the scalars come before the array descriptor and the result slot after it. A second module sharing the COMMON block should see the same address for it. These checks should hold equally on the present code, which makes them a fair guard for this restructuring.

@@ -11,6 +11,15 @@
 constexpr uint16_t FRAME_RECORD_BYTES = abi::frame::RECORD_BYTES;
 // Inside a SUB's frame the last argument lies at BP+6, the others above it.
 using abi::frame::LAST_ARGUMENT;
+
+// A string descriptor lies at an even address, in the data segment and in a frame alike: string
+// space tells a used block from a free one by the parity of the owner's address.
+bool needs_even_address(Type type) { return type.kind == TypeKind::String; }
+
+// Room in the data segment for a value of the type; returns its offset.
+uint16_t allocate_value(DataArea& data, const Program& program, Type type) {
+    return data.allocate(size_t(size_of_type(program.records, type)), needs_even_address(type));
+}
 
 // Module variables, COMMON and STATIC variables lie in the data segment.
 bool lies_in_data(const Symbol& symbol) {
@@ -26,35 +35,40 @@
     return offset;
 }
 
+namespace {
+
 // The main module's variables start with the COMMON area; every module's COMMON variables and
 // array descriptors lie there, where the other modules' at the same place lie.
-ModuleStorage lay_out_module(const Program& program, const ModuleContext& context, uint16_t variables_offset) {
-    ModuleStorage storage(variables_offset);
-    if (context.common) {
-        if (context.index == 0) storage.data.allocate(context.common->total_bytes);
-        for (const auto& [symbol, offset] : context.common->offsets.at(context.index)) {
-            const Location location{Place::Data, uint16_t(context.common_start + offset)};
-            if (program.symbols[size_t(symbol)].kind == SymbolKind::Array) {
-                storage.arrays[symbol] = location;
-                continue;
-            }
-            storage.variables[symbol] = location;
-            storage.module_variables[symbol] = location.at;
+void place_common(ModuleStorage& storage, const Program& program, const ModuleContext& context) {
+    if (!context.common) return;
+    if (context.index == 0) storage.data.allocate(context.common->total_bytes);
+    for (const auto& [symbol, offset] : context.common->offsets.at(context.index)) {
+        const Location location{Place::Data, uint16_t(context.common_start + offset)};
+        if (program.symbols[size_t(symbol)].kind == SymbolKind::Array) {
+            storage.arrays[symbol] = location;
+            continue;
         }
+        storage.variables[symbol] = location;
+        storage.module_variables[symbol] = location.at;
     }
-    // Module variables and STATIC locals keep their place in the data segment.
+}
+
+// Module variables and STATIC locals keep their place in the data segment.
+void place_scalars(ModuleStorage& storage, const Program& program) {
     for (size_t i = 0; i < program.symbols.size(); ++i) {
         const auto& symbol = program.symbols[i];
         if (symbol.kind != SymbolKind::Scalar || !is_storable(symbol.type) || !lies_in_data(symbol) ||
             storage.variables.contains(int(i)))
             continue;
-        const Location location{Place::Data, storage.data.allocate(size_t(size_of_type(program.records, symbol.type)),
-                                                                   symbol.type.kind == TypeKind::String)};
+        const Location location{Place::Data, allocate_value(storage.data, program, symbol.type)};
         storage.variables[int(i)] = location;
         if (symbol.scope == 0) storage.module_variables[int(i)] = location.at;
     }
-    // So do the descriptors of the module's arrays, of COMMON arrays and of the STATIC arrays of
-    // procedures; a procedure's own arrays get theirs in its frame.
+}
+
+// So do the descriptors of the module's arrays, of COMMON arrays and of the STATIC arrays of
+// procedures; a procedure's own arrays get theirs in its frame.
+void place_arrays(ModuleStorage& storage, const Program& program) {
     for (size_t i = 0; i < program.symbols.size(); ++i) {
         const auto& symbol = program.symbols[i];
         if (symbol.kind != SymbolKind::Array || symbol.dimensions <= 0 || !is_storable(symbol.type) ||
@@ -62,15 +76,29 @@
             continue;
         storage.arrays[int(i)] = {Place::Data, storage.data.allocate(descriptor_bytes(symbol.dimensions))};
     }
-    // A FUNCTION of another module returns its result in that module's slot.
+}
+
+// A FUNCTION of another module returns its result in that module's slot.
+void place_result_slots(ModuleStorage& storage, const Program& program) {
     storage.result_slots.resize(program.procedures.size());
     for (size_t i = 0; i < program.procedures.size(); ++i) {
         const auto& signature = program.procedures[i];
         const bool storable = is_numeric(signature.result) || signature.result.kind == TypeKind::String;
         if (signature.kind != ProcedureKind::Sub && signature.defined && storable)
-            storage.result_slots[i] = storage.data.allocate(size_t(size_of_type(program.records, signature.result)),
-                                                            signature.result.kind == TypeKind::String);
+            storage.result_slots[i] = allocate_value(storage.data, program, signature.result);
     }
+}
+
+}  // namespace
+
+// The order of the parts decides every offset. COMMON comes first: what it has placed gets no
+// second place from the parts after it.
+ModuleStorage lay_out_module(const Program& program, const ModuleContext& context, uint16_t variables_offset) {
+    ModuleStorage storage(variables_offset);
+    place_common(storage, program, context);
+    place_scalars(storage, program);
+    place_arrays(storage, program);
+    place_result_slots(storage, program);
     return storage;
 }
 
@@ -81,7 +109,7 @@
 
 Location FrameStorage::allocate(const Program& program, Type type) {
     // A string descriptor lies at an even address, as in the data segment.
-    if (type.kind == TypeKind::String && bytes % 2 != 0) ++bytes;
+    if (needs_even_address(type) && bytes % 2 != 0) ++bytes;
     const Location location = allocate(uint16_t(size_of_type(program.records, type)));
     if (type.kind == TypeKind::String) strings.push_back(location);
     return location;
